The CPU normal sampler calls `sincosf` and `sincos`, which are C library extensions that neither MSVC nor Apple's math header declares under those names, so this source does not compile there. Make it build on both, and let any build request standard sine and cosine calls by defining `RNG_HAS_SINCOS` to 0. Elsewhere the default build must keep its present calls, because the random stream has to stay reproducible.

The sampler takes the sine and cosine of one angle in two places. `normal_block16` does it in float through `sincosf`, and the loop that fills `cached_normal_` does it in double through `sincos`. Neither function belongs to standard C++. glibc offers both, but MSVC has neither, and Apple's math header only has variants with a leading double underscore. On those two toolchains the calls are undeclared names, so compilation stops before any number is drawn.

I want one small helper, `sin_cos`, overloaded for float and double, so that the platform test is not repeated inside the sampling code. Where the extension exists, the helper forwards to the same function with the same arguments. Otherwise it calls `std::sin` and `std::cos`, whose overloads keep the argument's precision. That matters for the block path, because its angle is deliberately rounded to float, and widening it again would give different results. Replacing the extension with the two standard calls on every platform would be shorter. However, it would rest the existing stream on the assumption that a math library returns identical bits both ways, and the header promises reference streams bit for bit.

The condition lists the toolchains known to lack the functions, not those known to have them. An allow-list for glibc would silently move other C libraries that compile today onto the separate calls. I also let the build set `RNG_HAS_SINCOS` itself. A platform that the condition does not foresee can then define it to 0, and the fallback can be compiled and checked on an ordinary Linux machine.

Take the block path with `r` equal to 1.5 and `d[j + 8]` equal to 0.25. The angle is about 1.5707964, its sine rounds to 1 and its cosine is about -4.4e-8, so `d[j]` becomes about -6.6e-8 and `d[j + 8]` becomes 1.5. In the double path, `u1` = 0.25 and `u2` = 0.5 give `r` of about 1.17741 and a sine of 1, so about 1.17741 goes into `cached_normal_` and `d[i]` is almost 0. With glibc both cases go through the same library functions before and after. With MSVC the present lines yield no program at all, while the new ones yield these values up to the rounding of its math library.

The fallback consumes no engine words, so the position in the stream cannot shift. The last bit of a value may still differ between math libraries, and the comment should say so. The tests already build a generator with `make_rng(CPU_RNG)`, and whatever exact values they expect should hold in a default Linux build. A further build with `RNG_HAS_SINCOS` set to 0 should draw fewer than 16 values and also at least 16, so that both overloads run, and compare them with the default build within a small tolerance. Whether other sources of the program also need work for these toolchains still has to be checked.

@@ -121,7 +121,38 @@
     return static_cast<double>(v) * 1.1102230246251565e-16;  // 2^-53
 }
 
+// sincosf and sincos are extensions of the C library, not standard C++. MSVC lacks them and Apple
+// declares them under other names only. A build may define RNG_HAS_SINCOS itself: 0 selects the
+// separate standard calls, 1 the extensions.
+#ifndef RNG_HAS_SINCOS
+#if defined(_MSC_VER) || defined(__APPLE__)
+#define RNG_HAS_SINCOS 0
+#else
+#define RNG_HAS_SINCOS 1
+#endif
+#endif
+
 namespace {
+// Sine and cosine of one angle, computed in the precision of the argument. The separate calls use
+// no other engine words, but the last bit of a value may depend on the math library.
+void sin_cos(float x, float* s, float* c) {
+#if RNG_HAS_SINCOS
+    sincosf(x, s, c);
+#else
+    *s = std::sin(x);
+    *c = std::cos(x);
+#endif
+}
+
+void sin_cos(double x, double* s, double* c) {
+#if RNG_HAS_SINCOS
+    sincos(x, s, c);
+#else
+    *s = std::sin(x);
+    *c = std::cos(x);
+#endif
+}
+
 void normal_block16(float* d) {
     for (int j = 0; j < 8; j++) {
         // The uniforms include 0 but not 1, so g lies in (0, 1] and its logarithm is finite.
@@ -131,7 +162,7 @@
         // uniform) and then rounded to float, as PyTorch's CPU sampler does.
         float theta = static_cast<float>(2.0 * 3.141592653589793 * static_cast<double>(d[j + 8]));
         float s, c;
-        sincosf(theta, &s, &c);
+        sin_cos(theta, &s, &c);
         d[j] = r * c;
         d[j + 8] = r * s;
     }
@@ -170,7 +201,7 @@
         double r = std::sqrt(-2.0 * std::log1p(-u2));
         double theta = 6.283185307179586 * u1;
         double s, c;
-        sincos(theta, &s, &c);
+        sin_cos(theta, &s, &c);
         cached_normal_ = r * s;
         has_cached_normal_ = true;
         d[i] = static_cast<float>(r * c);
